Each case of the S-2221 suite prepares its own temporary folder and eSocial component and reads the same INI fixture again, although the cases want the same starting point. This preparation is repeated work that grows with every case added. A run of the suite in one process should prepare these things once, while every case still starts with layout 2.05.00 and the short schema error. All present checks must stay. Because events of different cases will then meet the same component, the suite should also show that a refused event leaves no trace in another event's document or alerts.

The fixture does all its preparation in `SetUp`, which the test framework calls before every case. Each call runs `ComponentePronto` on a fresh `TempDir`, puts two settings in place and reads `S2221-completo.ini` into `base`. The members belong to the fixture object, so they are destroyed when the case ends and built again for the next one. The work is the same every time: the folder's name is the only input that differs, and the fixture file does not change between cases.

The component is most likely the expensive part. Creating it sets up the settings, the event set and the web services, and a component ready to sign probably loads a test certificate as well. I have no measurement, so I rely only on the repetition itself. If the suite runs three cases in one process, the present code makes three folders and three components and reads the file three times. With suite-level preparation, the same run makes one of each and reads the file once.

The place for this is `SetUpTestSuite`, with `dir`, `c` and `base` as static members of the fixture. I keep the names and keep `c` a `std::unique_ptr`, so a case that writes `TEvtToxic ev(c.get())` or passes `base` needs no change. `TempDir` cannot be copied or assigned, so a static one that is created and released on demand has to sit behind a `std::unique_ptr` too. The members can be `static inline`, because the code base already relies on C++17. The file now calls `std::make_unique` itself, so it includes `<memory>`, and `<string>` beside it for the static text.

The two settings are a different matter. `VersaoDF = ve02_05_00` and `ExibirErroSchema = false` cost nothing to assign, and they are the part of the component that a future case is most likely to alter. If they were set once for the suite, a case that switched to another layout would silently change the result of whichever case ran after it. I therefore leave them in `SetUp`, where they are put back before every case. Sharing then covers what is costly to build, and the order of the cases does not matter for the settings.

Lifetime needs some care. Today the members are destroyed in reverse order, so the component goes before the folder it was prepared with. Static members would otherwise live until the process exits, so `TearDownTestSuite` resets `c` first and `dir` second, which keeps the same order. This also suits a repeated run in one process: the framework calls the suite's set-up again, which assigns fresh objects. `base` needs no release, since the next set-up overwrites it.

A failure during preparation also looks different. Today an exception from `ComponentePronto` fails the case that was starting. At suite level the exception is reported against the suite, and depending on the framework version the cases may still start. `c` would be null then, and `SetUp` would dereference it when it assigns the settings. An `ASSERT_TRUE(c != nullptr)` at the top of `SetUp` turns that into an ordinary failed case instead of a crash.

Sharing rests on the premise that one event's failure does not reach the next event through the component. Alerts and text belong to each event, so this should hold, but the suite now depends on it and ought to state it. After the one-letter state is refused by the schema, I build a second event on the same component with the same groups and `ufCRM` set to `SP`. The refused event's document contains `<ufCRM>S</ufCRM>`; the next one must contain `<ufCRM>SP</ufCRM>` and have no alert.

The missing date gives the second check. There `ev2` has `dtExame = 0`, is written with `<dtExame/>` and carries the alert, and its schema failure repeats that alert. The event `codigo` was read from the complete text earlier in the same case, with `dtExame=12/03/2024`. When it is written again after that failure, it must show `<dtExame>2024-03-12</dtExame>` and an empty alert list. Both checks only call `GerarXML`, which writes unsigned text, so they add no signature and no schema validation to the run.

Both cases now need an event filled with another event's groups, so I give the four assignments a small static helper, `CopiarGrupos`, rather than write them out twice. I leave the `codigo.LerArqIni(base)` call in place although it signs and validates, because its success is itself a check. The gain also has a limit: a runner that starts a separate process for each case still prepares everything once per process, so such a run becomes no faster, but it does no extra preparation either.

@@ -3,6 +3,9 @@
 #include "esocial/events/pcesS2221.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/ZIDiUtil.h"
 #include "tests/esocial/NaoPeriodicosSaudeSupport.h"
@@ -14,16 +17,38 @@
 
 class S2221 : public ::testing::Test {
 protected:
-  void SetUp() override {
-    c = ComponentePronto(dir.Path());
-    c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-    c->Configuracoes()->Geral()->ExibirErroSchema = false;
+  // The folder, the component and the INI text are the same for every case: the suite prepares them
+  // once and the cases share them.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<testing_support::TempDir>();
+    c = ComponentePronto(dir->Path());
     base = testpki::ReadFileBytes(esocialtest::Fixture("S2221-completo.ini"));
   }
 
-  testing_support::TempDir dir;
-  std::unique_ptr<TROZodIvavuv> c;
-  std::string base;
+  // The component goes before the folder it was prepared with.
+  static void TearDownTestSuite() {
+    c.reset();
+    dir.reset();
+  }
+
+  // The settings are put back before each case, whatever the one before did with them.
+  void SetUp() override {
+    ASSERT_TRUE(c != nullptr);
+    c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+    c->Configuracoes()->Geral()->ExibirErroSchema = false;
+  }
+
+  // Fills an event in code with the groups of another one: nothing is signed or validated.
+  static void CopiarGrupos(const TEvtToxic& de, TEvtToxic& para) {
+    para.IdeEvento = de.IdeEvento;
+    para.IdeEmpregador = de.IdeEmpregador;
+    para.IdeVinculo = de.IdeVinculo;
+    para.toxicologico = de.toxicologico;
+  }
+
+  static inline std::unique_ptr<testing_support::TempDir> dir;
+  static inline std::unique_ptr<TROZodIvavuv> c;
+  static inline std::string base;
 };
 
 TEST_F(S2221, ARefusalIsNeverAssumedAndAOneLetterStateGivesNoAlert) {
@@ -40,6 +65,14 @@
   ASSERT_TRUE(ev.GerarXML());
   EXPECT_NE(ev.XML().find("<ufCRM>S</ufCRM><indRecusa>S</indRecusa></toxicologico>"), std::string::npos) << ev.XML();
   EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0) << ev.Gerador.ListaDeAlertas.Text();
+  // The refused event leaves nothing in the shared component: the next one is written with its own state.
+  TEvtToxic seguinte(c.get());
+  CopiarGrupos(ev, seguinte);
+  seguinte.toxicologico.ufCRM = "SP";
+  ASSERT_TRUE(seguinte.GerarXML());
+  EXPECT_NE(seguinte.XML().find("<ufCRM>SP</ufCRM><indRecusa>S</indRecusa></toxicologico>"), std::string::npos)
+      << seguinte.XML();
+  EXPECT_EQ(seguinte.Gerador.ListaDeAlertas.Count(), 0) << seguinte.Gerador.ListaDeAlertas.Text();
 }
 
 TEST_F(S2221, AMissingExaminationDateIsWrittenEmptyWithItsAlert) {
@@ -51,10 +84,7 @@
   TEvtToxic codigo(c.get());
   ASSERT_TRUE(codigo.LerArqIni(base));
   TEvtToxic ev2(c.get());
-  ev2.IdeEvento = codigo.IdeEvento;
-  ev2.IdeEmpregador = codigo.IdeEmpregador;
-  ev2.IdeVinculo = codigo.IdeVinculo;
-  ev2.toxicologico = codigo.toxicologico;
+  CopiarGrupos(codigo, ev2);
   ev2.toxicologico.dtExame = 0;
   ASSERT_TRUE(ev2.GerarXML());
   EXPECT_NE(ev2.XML().find("<toxicologico><dtExame/><cnpjLab>"), std::string::npos) << ev2.XML();
@@ -64,6 +94,11 @@
   const std::string msg = MensagemDe([&] { ev2.SetXML(gerado); });
   EXPECT_EQ(msg.rfind("Falha na validação dos dados do evento: EvtToxic-v02_05_00\r\n", 0), 0u) << msg;
   EXPECT_NE(msg.find("/dtExame() - Nenhum valor informado"), std::string::npos) << msg;
+  // The alert stays with its event: the complete one, on the same component, keeps its date and has none.
+  ASSERT_TRUE(codigo.GerarXML());
+  EXPECT_NE(codigo.XML().find("<toxicologico><dtExame>2024-03-12</dtExame><cnpjLab>"), std::string::npos)
+      << codigo.XML();
+  EXPECT_EQ(codigo.Gerador.ListaDeAlertas.Count(), 0) << codigo.Gerador.ListaDeAlertas.Text();
 }
 
 TEST_F(S2221, ValuesThatDoNotConvertNameSectionKeyAndValue) {
